The layout tests check only a few panes after a splitter bar is released. A pane of either column could be left at its old place, or overlap a neighbour, without a failure. The minimum-size test says everything is in place again at the design size, yet compares two controls.

After a completed drag, and after the window returns to a size that holds the layout, the tests should confirm that the panes and bars fill the area below the top panel without gaps. Cover repeated drags both ways, both bars used in turn, and a window narrowed afterwards.

The splitter bars exist to move one boundary that many panes share, so what matters after a release is that every pane agrees on where that boundary now is. The present tests sample this agreement. After the vertical bar is released, they look at the widths of `pic_fra_Sub(11)` and `pic_fra_Sub(14)`, the left of `pic_fra_Sub(21)`, the width of `pic_fra_Sub(24)` and the width of `dir_From`. Rows 12, 13, 22 and 23 are not compared at all at that point.

The horizontal test has the same kind of hole. It compares the heights of panes 12 and 22, the tops of panes 13 and 23, and the height of pane 14. The height of pane 24 is never compared, and neither is the top of pane 14 or 24, so a target file pane that ignores the drag goes unnoticed.

The minimum-size test is the clearest case, because its comment claims more than it checks. It says that everything is in place again at the design size, and then compares only `pic_Separater(1)` and `pic_fra_Sub(14)`. The target column, the horizontal bar and the lists are left to trust.

I could add the missing comparisons to each test separately. That would mean about a dozen near-identical lines in four or five places, and the next test would again choose its own sample. The rule is the same everywhere, so I want it stated once in the fixture as `expect_panes_to_tile`. It takes the positions of the two bars as given and derives the place of all eight panes from them.

Deriving from the bars has one consequence I need to respect. If a bar itself ends up in the wrong position and the panes follow it faithfully, the tiling still holds. So each drag test must also say where the bar is, or at least which way it went. The vertical test therefore keeps its comparison of `bar.Left()` with `moved_left`, and the horizontal test compares `bar.Top()` with 5400 - 600.

The fixed figures in the shared check are the design figures: the rows start at 2535, the first row is 540 high, the folder panes start at 3075, the pattern row is 855 high, the horizontal bar is 120 high and the vertical bar is 855 wide. Only the folder and file rows change height. The width comes from `ScaleWidth()` and the height from `frame_height()` at the moment of the check, which matters because window sizes go through whole pixels. For example, the 11000 twips requested in one test are 733 pixels at 15 twips each, which is 10995 twips and not 11000.

The check also includes the folder and file lists, since a pane of the right size with a list of the old size is just as wrong for the user. The vertical test already expects `dir_From` to take the new width, and I extend that to both dimensions of `dir_From`, `dir_To`, `file_From` and `file_To`. I leave out the drive lists and pattern boxes, because they probably keep a fixed height inside their rows and would need a separate rule.

Take the horizontal drag of -40 pixels as an example. At 15 twips per pixel it moves the bar from 5400 to 4800. The present lines then expect folder panes of 4800 - 3075 = 1725 twips, pattern rows at 4920, and a source file pane of the frame height minus 5775. If pane 24 kept its old top of 6375, these lines would still pass. Under the new lines, pane 24 must have its top at 5775 and reach the bottom edge, so the same fault fails with the pane's index in the message.

The drag itself is also worth sharing. The horizontal test and the narrow-column test each press, move and release by hand, and both release at `pressed`, which is right only because the bar has moved under the pointer by the same distance. `drag_bar` makes this explicit. It records the destination in the coordinates of `pic_fra_Main` before the press, and maps it back into the bar after the move, so a rounding difference of a pixel is carried into the release point.

I do not convert every test to `drag_bar`. The vertical test looks at the state between the move and the release, and so does the one that lets a bar go beyond its pane, since it compares the position before and after the release. Both keep their own steps and only gain the tiling check at the end. For the second one, that is after the next layout pass has put the bar back at 5400, because before that pass the bar and the panes disagree on purpose.

Repeated drags deserve a test of their own, because a second drag starts from a position the first one produced, not from the design figures. I move the vertical bar by -100, 60 and 140 pixels in turn. The first distance should take it from 5572 to about 4072, and the later two bring it right of its design place. I accept a difference of up to 15 twips, because the press point is a whole pixel and the centre of an 855-twip bar is not. The panes are still compared exactly against wherever the bar ends.

The other new test uses both bars in turn. The likely fault there is that releasing one bar restores a size the other had set. So I drag the vertical bar left, then the horizontal one up by 40 pixels, and expect the source width unchanged and a folder height of 1725. Then I drag the vertical bar a little to the right and expect the folder height to remain 1725.

The same test ends by narrowing the window to 10500 twips, which is exactly 700 pixels. The source width and the folder height should stay, and the target column should take the whole loss. The tiling check expresses that last part directly, since the target width is the window's width minus the right edge of the vertical bar. I choose this width because it leaves ample room for the target column, so the layout pass should run to its end.

The tiling check must not be applied where a pass stops early. At the minimum size, the test deliberately expects later controls to keep their old places, so the panes do not tile there. I call the check only after the return to 12000 by 9000. For the narrow source column I share the drag but leave the expectations as they are, because that test is about where the pass stops.

No existing expectation gets weaker. The comparisons that disappear from the two drag tests follow from the bar's position together with the tiling: for instance, the width of pane 21 and pane 24 is 12000 minus `moved_left` minus 855 when the client area is 12000 wide. The one thing I rely on without a direct check today is that the target rows and lists follow the same arithmetic as the source rows after a drag. The design layout is symmetrical in this respect, so it should hold.

@@ -50,6 +50,52 @@
     }
 
     int frame_height() { return form().form().ScaleHeight(); }
+
+    // Drags a bar with the left button: pressed at a point of the bar, moved by so many
+    // pixels and let go there. The bar follows the pointer, so the point where it is let
+    // go is found in the bar anew after the move.
+    void drag_bar(picture_box& bar, QPoint pressed, QPoint by) {
+        QWidget* widget = bar.widget();
+        QWidget* panes = form().pic_fra_Main->widget();
+        const QPoint let_go = widget->mapTo(panes, pressed + by);
+        QTest::mousePress(widget, Qt::LeftButton, {}, pressed);
+        QTest::mouseMove(widget, pressed + by);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFrom(panes, let_go));
+    }
+
+    // Wherever the two bars are, the panes of both columns meet them and each other, the
+    // outer ones end at the window's edges, and the lists fill their panes. Holds after a
+    // layout pass that ran to its end.
+    void expect_panes_to_tile() {
+        frm_Main& w = form();
+        const int width = w.form().ScaleWidth();
+        const int height = frame_height();
+        const place across = place_of(w.pic_Separater(0));
+        const place down = place_of(w.pic_Separater(1));
+        EXPECT_EQ(across, (place{0, across.top, width, 120}));
+        EXPECT_EQ(down, (place{down.left, 2535, 855, height - 2535}));
+
+        const int target_left = down.left + 855;
+        const int target_width = width - target_left;
+        const int folders = across.top - 3075;
+        const int patterns_top = across.top + 120;
+        const int files_top = patterns_top + 855;
+        const int files = height - files_top;
+        struct row {
+            int index, top, height;
+        };
+        for (const row& r : {row{1, 2535, 540}, row{2, 3075, folders}, row{3, patterns_top, 855},
+                             row{4, files_top, files}}) {
+            EXPECT_EQ(place_of(w.pic_fra_Sub(10 + r.index)),
+                      (place{0, r.top, down.left, r.height})) << 10 + r.index;
+            EXPECT_EQ(place_of(w.pic_fra_Sub(20 + r.index)),
+                      (place{target_left, r.top, target_width, r.height})) << 20 + r.index;
+        }
+        EXPECT_EQ(place_of(*w.dir_From), (place{0, 0, down.left, folders}));
+        EXPECT_EQ(place_of(*w.dir_To), (place{0, 0, target_width, folders}));
+        EXPECT_EQ(place_of(*w.file_From), (place{0, 0, down.left, files}));
+        EXPECT_EQ(place_of(*w.file_To), (place{0, 0, target_width, files}));
+    }
 };
 
 TEST_F(layout_test, the_design_size_stacks_the_panes_and_splits_the_columns) {
@@ -115,6 +161,7 @@
     resize_window(12000, 9000);
     EXPECT_EQ(place_of(w.pic_Separater(1)), bar_before);
     EXPECT_EQ(place_of(w.pic_fra_Sub(14)), files_before);
+    expect_panes_to_tile();
 }
 
 TEST_F(layout_test, a_window_narrower_than_the_source_column_ends_the_pass_at_the_target_row) {
@@ -167,12 +214,8 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pressed + QPoint(100 - shift, 0));
     EXPECT_FALSE(w.vp_bln_Separater_Drag);
     EXPECT_EQ(bar.BackColor(), system_colour::button_face);
-    EXPECT_EQ(w.pic_fra_Sub(11).Width(), moved_left);
-    EXPECT_EQ(w.pic_fra_Sub(14).Width(), moved_left);
     EXPECT_EQ(bar.Left(), moved_left);
-    EXPECT_EQ(w.pic_fra_Sub(21).Left(), moved_left + 855);
-    EXPECT_EQ(w.pic_fra_Sub(24).Width(), 12000 - moved_left - 855);
-    EXPECT_EQ(w.dir_From->Width(), moved_left);
+    expect_panes_to_tile();
     // The copy button went with the bar.
     EXPECT_EQ(w.cmd_Copy->widget()->mapTo(w.pic_fra_Main->widget(), QPoint()).x(),
               button_x + shift);
@@ -181,17 +224,47 @@
 TEST_F(layout_test, releasing_the_horizontal_bar_resizes_the_folder_panes_of_both_columns) {
     frm_Main& w = form();
     picture_box& bar = w.pic_Separater(0);
-    const QPoint pressed = at_twips(3000, 60);
-    QTest::mousePress(bar.widget(), Qt::LeftButton, {}, pressed);
-    QTest::mouseMove(bar.widget(), pressed + QPoint(0, -40));
-    const int top = bar.Top();
-    EXPECT_EQ(top, 5400 - 600);
-    QTest::mouseRelease(bar.widget(), Qt::LeftButton, {}, pressed);
-    EXPECT_EQ(w.pic_fra_Sub(12).Height(), top - 3075);
-    EXPECT_EQ(w.pic_fra_Sub(22).Height(), top - 3075);
-    EXPECT_EQ(w.pic_fra_Sub(13).Top(), top + 120);
-    EXPECT_EQ(w.pic_fra_Sub(23).Top(), top + 120);
-    EXPECT_EQ(w.pic_fra_Sub(14).Height(), frame_height() - (top + 120 + 855));
+    drag_bar(bar, at_twips(3000, 60), QPoint(0, -40));
+    EXPECT_EQ(bar.Top(), 5400 - 600);
+    EXPECT_EQ(w.pic_fra_Sub(12).Height(), 5400 - 600 - 3075);
+    expect_panes_to_tile();
+}
+
+TEST_F(layout_test, dragging_the_vertical_bar_again_and_again_keeps_the_columns_joined_to_it) {
+    picture_box& bar = form().pic_Separater(1);
+    for (int pixels : {-100, 60, 140}) {
+        SCOPED_TRACE(pixels);
+        const int before = bar.Left();
+        drag_bar(bar, at_twips(427, 1000), QPoint(pixels, 0));
+        // Within a pixel: the bar's centre line is not on a whole one.
+        EXPECT_NEAR(bar.Left(), before + pixels * 15, 15);
+        expect_panes_to_tile();
+    }
+}
+
+TEST_F(layout_test, each_bar_leaves_alone_what_the_other_one_set) {
+    frm_Main& w = form();
+    const int folder_height = 5400 - 600 - 3075;
+    drag_bar(w.pic_Separater(1), at_twips(427, 1000), QPoint(-80, 0));
+    const int first_width = w.pic_fra_Sub(11).Width();
+    EXPECT_LT(first_width, 5572);
+
+    drag_bar(w.pic_Separater(0), at_twips(3000, 60), QPoint(0, -40));
+    EXPECT_EQ(w.pic_fra_Sub(11).Width(), first_width);
+    EXPECT_EQ(w.pic_fra_Sub(12).Height(), folder_height);
+    expect_panes_to_tile();
+
+    drag_bar(w.pic_Separater(1), at_twips(427, 1000), QPoint(30, 0));
+    const int second_width = w.pic_fra_Sub(11).Width();
+    EXPECT_GT(second_width, first_width);
+    EXPECT_EQ(w.pic_fra_Sub(12).Height(), folder_height);
+    expect_panes_to_tile();
+
+    // A narrower window keeps both settings; the target column alone gives way.
+    resize_window(10500, 9000);
+    EXPECT_EQ(w.pic_fra_Sub(11).Width(), second_width);
+    EXPECT_EQ(w.pic_fra_Sub(12).Height(), folder_height);
+    expect_panes_to_tile();
 }
 
 // A dragged bar is drawn above every pane it passes over; at rest the vertical bar, with
@@ -243,16 +316,14 @@
     // The next layout pass puts it back under the folder panes.
     resize_window(11000, 9000);
     EXPECT_EQ(bar.Top(), 5400);
+    expect_panes_to_tile();
 }
 
 TEST_F(layout_test, a_narrow_source_column_lets_the_pass_reach_the_error_frame_and_end_there) {
     frm_Main& w = form();
     picture_box& bar = w.pic_Separater(1);
     // The vertical bar let go 1000 twips from the left edge.
-    const QPoint pressed = at_twips(427, 1000);
-    QTest::mousePress(bar.widget(), Qt::LeftButton, {}, pressed);
-    QTest::mouseMove(bar.widget(), pressed - QPoint(twips_to_pixels(5572 - 1000), 0));
-    QTest::mouseRelease(bar.widget(), Qt::LeftButton, {}, pressed);
+    drag_bar(bar, at_twips(427, 1000), QPoint(-twips_to_pixels(5572 - 1000), 0));
     const int source_width = w.pic_fra_Sub(11).Width();
     ASSERT_LT(source_width, 1100);
     const place error_view = place_of(*w.txt_ViewError);
